The allocation filter table tries a path prefix only with an otherwise empty filter, and no row sets two limits at once. The list should be pinned down for combined conditions too, and a failing row should report its complete filter, because the base alone rarely identifies it.

The rows that give a prefix such as `\PROJ` or `\PROJ\` all leave the filter at `{}`, so they only show what the prefix does alone. `FillAllocList` receives `c.filter` and `c.base` together, and a user of the allocation screen can probably set both. If one condition overrode another instead of narrowing the list further, these prefix rows would still pass. The failure text has a related weakness: it prints only `c.base`, which is an empty string for any row without a prefix and is the same for two rows that differ only in their limits.

I keep the single table and its tree, because that tree already separates the conditions well. `PROJ` holds 999999 bytes itself and `PROJECTS` holds 1000000, while `SRC` has 1 byte and 100 bytes of EAs. A separate test would need the same tree and the same loop. For the message I stream the four filter fields and the quoted base directly in the loop, since nothing else needs that text.

With prefix `\PROJ` and an empty filter, the list is `\PROJ \PROJ\SRC \PROJECTS \PROJECTS\X`. With `dirKB` at 1000 as well, only `\PROJECTS` should remain: the limit is a minimum in units of 1000 bytes, and `\PROJ` is one byte short. With `eaBytes` at 101 and prefix `\PROJ\`, the list should be empty, because `SRC` has exactly 100. An EA minimum of 100 together with a `dirKB` of 500 also selects nothing, since no directory meets both limits. For such a mismatch the message today ends in an empty base; it will then read `treeKB 0, dirKB 500, eaBytes 100, levels 0, base ""`.

Empty results alone would be weak evidence, so the combinations also need rows where something survives. An EA minimum of 100 with two levels must still list `\PROJ\SRC`, while one level must drop it. The expected lists follow from the tree text and the declared meaning of each limit, so the program itself should need no change.

@@ -34,13 +34,28 @@
       {{}, "\\PROJ", "\\PROJ \\PROJ\\SRC \\PROJECTS \\PROJECTS\\X "},
       {{}, "\\PROJ\\", "\\PROJ\\SRC "},
       {{}, "\\proj", ""},  // exact, case-sensitive
+      // A prefix and a limit: a directory has to meet both.
+      {{1000, 0, 0, 0}, "\\PROJECTS", "\\PROJECTS "},
+      {{0, 1000, 0, 0}, "\\PROJ", "\\PROJECTS "},  // \PROJ itself is one byte short
+      {{0, 0, 101, 0}, "\\PROJ\\", ""},            // one more than \PROJ\SRC has
+      {{0, 0, 0, 1}, "\\PROJ", "\\PROJ \\PROJECTS "},
+      // Two limits: no directory is both large and has EAs.
+      {{1000, 0, 100, 0}, "", ""},
+      {{0, 500, 100, 0}, "", ""},
+      {{0, 0, 100, 1}, "", ""},  // \PROJ\SRC is one level too deep
+      {{0, 0, 100, 2}, "", "\\PROJ\\SRC "},
+      // Three limits and a prefix, met by the same two directories.
+      {{1000, 500, 0, 1}, "\\PROJ", "\\PROJ \\PROJECTS "},
   };
   for (const Case& c : cases) {
     TreeOwner t(BuildTree("C:\\(PROJ=999999(SRC=1#100),PROJECTS=1000000(X),small=5)"));
     ComputeTotals(t.root);
     std::vector<DirNode*> list;
     FillAllocList(t.root, c.filter, c.base, list);
-    EXPECT_EQ(Paths(list), c.listed) << c.base;
+    EXPECT_EQ(Paths(list), c.listed)
+        << "treeKB " << c.filter.treeKB << ", dirKB " << c.filter.dirKB << ", eaBytes "
+        << c.filter.eaBytes << ", levels " << c.filter.levels << ", base \"" << c.base
+        << "\"";
   }
 }
 
